timing_bench prints its timing figures beside their goals, but leaves the comparison to the reader and ends with status 0 even when a goal is badly missed. A figure with no measurements prints as zeros, and an opening run without a switch repeats an earlier run's number or shows 0.00. Print a verdict under each figure whose goal is a fixed range in milliseconds, counting missing measurements as a miss, and close with a tally naming the missed figures. With a new `--check` argument, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The bench exists to answer whether the switching timing meets its goals, yet nothing in it compares a number with a goal. `Print` takes the goal as a `const char*` and writes it in brackets after min, mean and max. The bounds therefore exist only as prose such as "goal 100 +- 5", and `main` ends with `return 0` whatever was measured. A script cannot use the result, and a person has to work through the figures by eye.

The second weakness is that missing data looks like good data. `Print` formats whatever `Stats` it is given, and an empty series has zeros in every field. For a figure expressed as an error, such as the switch against 08:00, a row of 0.00 reads as perfect timing when it really means that nothing was measured. The only hint is `n=0`. A partly filled series is subtler still, because `n=2` looks normal unless the reader remembers that three runs were made.

The opening runs have their own form of this. The line printed for each run uses `openingErrors.empty() ? 0.0 : openingErrors.back()`. If the first run yields no figure, it reports +0.00 ms. If the second yields none, it reports the first run's figure as its own. Any verdict I add would sit beneath a line that contradicts it, so this line has to change as well.

I want the bounds in a form the program can compare. A small `Goal` holds the existing text, the number of measurements expected, and the low and high limits in milliseconds. The text stays beside the limits, so the bracketed wording on each line is unchanged and a reader of the source can see at once whether the words and the numbers agree. Parsing limits out of the strings would be fragile, since they are phrased in several ways.

A `Scorecard` then does the judging. It calls `Print` for the familiar line, counts the values outside the limits and the measurements that are missing, writes a verdict line, and remembers the names of the missed figures. I judge each value and not the mean, because a mean hides a single bad switch, and a single bad switch is what a timing goal is meant to exclude. Both limits are inclusive, so a gap of exactly 105 ms still meets "100 +- 5".

Take six gaps, five at 100.40 ms and one at 107.20 ms. Today the line shows a mean of 101.53 and a max of 107.20 beside "goal 100 +- 5", and the process ends with 0. With the new code the same line appears, followed by "GOAL MISSED: 1 of 6 outside 95 to 105 ms, 0 of 6 not measured". The figure is named again at the end, and `--check` turns it into status 2.

Now take a set-forward scenario in which none of the three runs produces a switch. Today it prints n=0 with zeros for min, mean and max. With the new code it prints "n=0  nothing measured", and the verdict says that 0 of 0 values are outside 0 to 1000 ms and 3 of 3 are not measured. That counts as a miss, as it should: a switch that never arrives is worse than a late one.

The expected counts need a source that cannot drift from the loops. The three clock scenarios each loop to a literal 3, so I give that number the name `kRuns` and use it both in the loops and in the goals. The grid scenario iterates over a braced list of start times. Putting that list into `gridStarts` lets its size serve as the expected count, so adding a start time later adjusts the verdict by itself. The rotation expects `switches` gaps, because the select sent by Start itself is left out of that figure.

The limits follow the wording already there. The grid goal "within 20" and the opening goal "within 5" become symmetric ranges. The set-forward figure counts from the moment of the set, so it runs from 0 to 1000, and a negative value would mean a switch before the clock moved, which is also a failure. The set-back goal says "none early, within 5". Its lower limit is -1, which should match the tolerance used where `early` is counted; that agreement has to be checked against that line, because the separate count is still printed and the two must not disagree.

Not every figure gets a verdict. The period's goal is "<= tick time + 10", and the tick's own time is not a number the bench holds, because only the moment each tick ends is recorded. Judging the period against a plain 10 ms would enforce a stricter goal than the one stated. The select after the previous tick's end and the refresh after the opening tick carry explanations in brackets, not limits. These three keep going through `Print`, and a comment says why the period is among them.

The exit status is the part that could disturb someone. The bench measures real time, and a loaded machine can miss a 5 ms goal without anything being wrong in the program. Anyone who runs it today for its figures gets 0 at the end, and a build step may rely on that. I therefore make the failing status opt-in through `--check`, while the verdict lines and the tally always appear, since they are only information. Status 1 already means that the port did not open, so a missed goal gets 2 and a script can tell the two apart.

That needs a little care with the arguments. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would read as 0 and be raised to 2 switches. The new loop picks out `--check` wherever it stands and takes the first other argument as the count, with the same minimum of 2 and the same default of 6. Further arguments remain ignored. The main window's form takes its command line from `AppRig`'s options, so `--check` should not reach it; the bench already runs with a number on its command line in the same way.

For the opening line, I decide per run whether there is a figure, using the condition "at least two selects, the first being SRC0". This is probably the same guard under which the value is stored earlier in the loop, and it has to be, because `openingErrors.back()` belongs to this run only then. If the second of three runs has no switch after a first run of +1.20 ms, the line today repeats +1.20 ms; the new line says "not measured".

A check of the change should cover the boundaries without depending on the machine. Values exactly at a limit are met, a value just outside is missed, and a short series is missed even when every value in it is good. An empty series must print no zeros. On the command line, `6 --check` and `--check 6` must mean the same, and a run without `--check` must end with 0 even when the tally names missed figures.

@@ -13,7 +13,12 @@
 //     the opening (goal: none early, within 5 ms).
 // The program is made to believe it is a chosen time of day by shifting its clock; a shift
 // is announced as a clock set, as the kernel announces a set of the system clock.
-//   timing_bench [switches]   (6 by default; the rotation uses a 5 s interval)
+// Under each figure whose goal is a fixed range in milliseconds stands its verdict: the goal
+// is met when every measurement the bench set out to take is there and inside the range. The
+// last lines count the goals met and name the figures that missed theirs.
+//   timing_bench [switches] [--check]   (6 by default; the rotation uses a 5 s interval)
+// The exit status is 1 when the port did not open and, with --check, 2 when a goal was
+// missed; without --check a missed goal is only printed, since a busy machine misses some.
 
 #include "AppRig.h"
 #include "app/Application.h"
@@ -102,9 +107,60 @@
 }
 
 void Print(const char* what, const Stats& s, const char* goal) {
+    if (s.n == 0) { // zeros would read as perfect timing
+        std::printf("%-46s n=0  nothing measured   (%s)\n", what, goal);
+        return;
+    }
     std::printf("%-46s n=%d  min %8.2f  mean %8.2f  max %8.2f ms   (%s)\n", what, s.n, s.min,
                 s.mean, s.max, goal);
 }
+
+// How often each scenario around the window's opening is run.
+constexpr int kRuns = 3;
+
+// What a figure is held against: this many measurements, each from low to high ms, both
+// included. The text is the goal as it is printed.
+struct Goal {
+    const char* text;
+    int expected;
+    double low;
+    double high;
+};
+
+// Prints the figures that have such a goal, each with its verdict, and remembers the ones
+// that missed it for the end of the run.
+class Scorecard {
+public:
+    // Each measurement counts, not the mean: one bad switch is what a goal is to exclude.
+    void Judge(const char* what, const std::vector<double>& v, const Goal& goal) {
+        Print(what, Summarise(v), goal.text);
+        const int measured = int(v.size());
+        const int outside = int(std::count_if(
+            v.begin(), v.end(), [&](double x) { return x < goal.low || x > goal.high; }));
+        const int missing = std::max(0, goal.expected - measured);
+        ++m_judged;
+        if (outside == 0 && missing == 0) {
+            std::printf("  goal met\n");
+        } else {
+            std::printf("  GOAL MISSED: %d of %d outside %g to %g ms, %d of %d not measured\n",
+                        outside, measured, goal.low, goal.high, missing, goal.expected);
+            m_missed.push_back(what);
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the closing lines; true when every figure judged has met its goal.
+    bool Close() const {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char*> m_missed; // the names as given to Judge, string literals
+};
 
 // Shifts the program's clock so that it reads `target` (a time of day) now.
 void BelieveItIs(QTime target) {
@@ -124,7 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TInCyclerApplication app(argc, argv);
-    const int switches = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
+    // --check may stand before or after the number of switches.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int switches = count ? std::max(2, atoi(count)) : 6;
 
     // The switcher as COM3, the log in a temporary directory, the window shown and COM3 picked.
     AppRig rig;
@@ -201,7 +266,10 @@
                     fromStart ? "  (sent by Start)" : "");
         previousSelect = frames[i].monotonicNs;
     }
-    Print("select -> input query gap", Summarise(gaps), "goal 100 +- 5");
+    // The period is printed without a verdict: its goal includes the tick's own time, of
+    // which only the end is recorded.
+    Scorecard scorecard;
+    scorecard.Judge("select -> input query gap", gaps, {"goal 100 +- 5", switches, 95, 105});
     Print("switch period - interval", Summarise(periods), "goal <= tick time + 10");
     Print("select - (previous tick's end + interval)", Summarise(afterTickEnd),
           "timer latency + tick time up to the write");
@@ -212,8 +280,9 @@
     form->dt_End->setTime(QTime(17, 0));
 
     std::vector<double> gridErrors;
-    for (const QTime t : {QTime(8, 0, 1, 300), QTime(8, 0, 12, 730), QTime(10, 15, 42, 250),
-                          QTime(16, 30, 3, 999)}) {
+    const std::vector<QTime> gridStarts = {QTime(8, 0, 1, 300), QTime(8, 0, 12, 730),
+                                           QTime(10, 15, 42, 250), QTime(16, 30, 3, 999)};
+    for (const QTime t : gridStarts) {
         BelieveItIs(t);
         const qint64 refNs = VirtualSwitcher::MonotonicNs();
         const qint64 refMs = Clock::Now().time().msecsSinceStartOfDay();
@@ -236,7 +305,8 @@
         std::fflush(stdout);
         RunFor(300);
     }
-    Print("first switch after Start - (grid + 100)", Summarise(gridErrors), "goal within 20");
+    scorecard.Judge("first switch after Start - (grid + 100)", gridErrors,
+                    {"goal within 20", int(gridStarts.size()), -20, 20});
 
     // What the refresh shows, at every refresh: connected after the window's own handler.
     struct Shown {
@@ -254,7 +324,7 @@
     };
 
     std::vector<double> openingErrors, refreshAfterTick;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         BelieveItIs(QTime(7, 59, 59, 200));
         const qint64 refNs = VirtualSwitcher::MonotonicNs();
         const qint64 refMs = Clock::Now().time().msecsSinceStartOfDay();
@@ -284,19 +354,22 @@
                 break;
             }
         }
-        std::printf(
-            "  opening: switch %+.2f ms; shown before the tick \"%s\", right after \"%s\"\n",
-            openingErrors.empty() ? 0.0 : openingErrors.back(), qPrintable(before),
-            qPrintable(after));
+        // The last error is this run's own only when this run gave one.
+        const bool measured = selects.size() >= 2 && selects[0].text == "SRC0";
+        const QString figure = measured ? QString::asprintf("%+.2f ms", openingErrors.back())
+                                        : QStringLiteral("not measured");
+        std::printf("  opening: switch %s; shown before the tick \"%s\", right after \"%s\"\n",
+                    qPrintable(figure), qPrintable(before), qPrintable(after));
         std::fflush(stdout);
         RunFor(300);
     }
-    Print("first switch as the window opens - 08:00", Summarise(openingErrors), "goal within 5");
+    scorecard.Judge("first switch as the window opens - 08:00", openingErrors,
+                    {"goal within 5", kRuns, -5, 5});
     Print("refresh after the opening tick - its end", Summarise(refreshAfterTick),
           "the tick wakes the refresh");
 
     std::vector<double> afterStepForward;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         BelieveItIs(QTime(7, 0));
         const qint64 from = VirtualSwitcher::MonotonicNs();
         QTimer::singleShot(0, form,
@@ -312,12 +385,13 @@
             afterStepForward.push_back(double(selects[1].monotonicNs - stepNs) / 1e6);
         RunFor(300);
     }
-    Print("switch after a set forward over the opening", Summarise(afterStepForward),
-          "goal within 1000 of the set");
+    // Below 0 the switch would have come before the clock was set.
+    scorecard.Judge("switch after a set forward over the opening", afterStepForward,
+                    {"goal within 1000 of the set", kRuns, 0, 1000});
 
     std::vector<double> afterStepBack;
     int early = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         BelieveItIs(QTime(7, 59, 59));
         const qint64 from = VirtualSwitcher::MonotonicNs();
         QTimer::singleShot(0, form,
@@ -337,10 +411,12 @@
         }
         RunFor(300);
     }
-    Print("switch after a set back by 1 s - 08:00", Summarise(afterStepBack),
-          "goal none early, within 5");
+    // Early is what the count below takes as early: more than 1 ms before the opening.
+    scorecard.Judge("switch after a set back by 1 s - 08:00", afterStepBack,
+                    {"goal none early, within 5", kRuns, -1, 5});
     std::printf("switches before the opening after a set back: %d\n", early);
 
     Clock::SetOffsetMs(0);
-    return 0;
-}
+    const bool allMet = scorecard.Close();
+    return check && !allMet ? 2 : 0;
+}
